The media sniffer tests mostly check complete, well-formed beginnings and say little about where recognition stops. Both EBML headers in them declare more bytes than they hold, and the box with a too small size has no brand behind it, so its rejection proves little. Please pin down the near misses: truncated magic bytes and headers, correctly sized EBML headers, 192-byte packets with too few sync bytes, sync bytes at a wrong distance, undersized boxes that carry a brand, and signatures that do not start the data. A sniffer that guesses too eagerly should fail these tests. Existing expectations must stay.

The tests for containerType are strongest on what must be accepted and weaker on what must be refused just beside it. A sniffer can go wrong in both directions, and an overly eager one names a container for data that merely resembles one. I want each family of signatures in this file to have its near misses next to the positive cases, with inputs whose expected answer follows from what the tests and the header already promise.

The EBML literals have a flaw of their own. The WebM header carries the size byte 0x8F, which declares 15 bytes, but only 11 follow it: four for EBMLVersion, three for the DocType ID and length, and four for the text. The Matroska one says 0x13, which is 19, where 15 follow. Both are therefore headers that break off early, and neither hand-written case shows a header that ends where it says it does. I keep them, because a truncated header is worth testing, and add correctly sized ones beside them.

Counting these sizes by hand is how such a mismatch arises, so I build the new headers with a small helper, ebmlHeader, that derives both length bytes from the content. For "webm" the body is 11 bytes and the size byte becomes 0x8B; for "matroska" the body is 15 bytes and the size byte becomes 0x8F. I append the four bytes of the Segment ID, so that the data goes on after the header as it does in a real file. Simply correcting the two literals would be shorter, but it would lose the case they cover now.

Today the only explicit cut in that test is the bare four-byte magic, which is expected to be video/x-matroska. I widen it to all lengths from 4 to 12. Both existing headers have their DocType text starting at byte 12, so a prefix of up to 12 bytes contains nothing of the name, and Matroska is the only answer consistent with the present comment. The bare magic remains covered, as length 4 of the loop. I stop at 12 on purpose: what a partly received name such as "mat" should give is not settled by any expectation here, and I do not want to invent a rule. Below four bytes the magic itself is incomplete, so lengths 0 to 3 must give the empty string.

For transport streams, the 192-byte form is only checked in its good shape, with sync bytes at 4, 196 and 388. The 188-byte form has two refusals, a single packet and a cleared second sync byte, and the timestamped form deserves the same two. Concretely, m2ts gives video/mp2t as built; its first 192 bytes hold one sync byte and must give the empty string, and so must the full 576 bytes once offset 196 is cleared.

Distance is the other property the test name promises, so I also want streams whose sync bytes are evenly spaced but one byte too close. With a packet size of 187 the sync bytes land at 0, 187 and 374, and with 191 and a leading 4 they land at 4, 195 and 386. Neither has a pair 188 or 192 bytes apart. A sniffer that merely counts 0x47 bytes would accept them. Four streams built by the same loop justify a packets helper, which takes the packet size, the sync offset and the count, and the two existing loops can use it without changing a byte of their data.

The undersized ISO box has a subtler problem. Its eight bytes end right after "ftyp", so a sniffer that ignores the declared size could still return the empty string simply because there is no major brand to read. I add a 20-byte box with the brand "isom" and set its size byte to each value from 2 to 7. There the brand is present, and the size is the remaining reason to refuse. I leave out 0 and 1, because in this format they mean a box that runs to the end of the file and a 64-bit size, so they are not plain undersized boxes. A "moov" box cut to seven bytes covers the incomplete type.

The last test refuses unrelated data, but not a real signature in the wrong place. "xOggS" and a WebM header behind one extra byte should both give the empty string, since recognition goes by the first bytes. The header also promises that at most kSniffBytes, which is 4096, are looked at, so "OggS" behind that many zeros must not count either. "Ogg" alone completes the set as a truncated magic.

I considered adding more brands, or a DocType that is neither of the two known names. The right answers there depend on how containerType treats unknown values, which the expectations I am working from do not fix, so I leave them alone. The new expectations follow from the existing comments and the promise in the header, so the sniffer probably meets them as it stands, but the suite still has to be run to confirm that.

Where a check sits in a loop, I stream the length or the size into the failure message. Otherwise a failure would only show two differing strings and not which of the inputs produced them. For the box size that needs a cast to int, because a char with the value 2 would be printed as a control character.

@@ -23,6 +23,24 @@
   return zvr_test::readFile(zvr_test::clipPath(clip)).substr(0, zvr_emulator::kSniffBytes);
 }
 
+// An EBML header with EBMLVersion 1 and the given DocType, whose size bytes match what follows
+// them; each size is a single byte, which is enough for short names.
+std::string ebmlHeader(const std::string& docType) {
+  std::string body("\x42\x86\x81\x01\x42\x82", 6);
+  body += static_cast<char>(0x80 | docType.size());
+  body += docType;
+  std::string header("\x1A\x45\xDF\xA3", 4);
+  header += static_cast<char>(0x80 | body.size());
+  return header + body;
+}
+
+// `count` packets of `packetSize` zero bytes, each with the sync byte 0x47 at `syncAt`.
+std::string packets(std::size_t packetSize, std::size_t syncAt, std::size_t count) {
+  std::string bytes(packetSize * count, '\0');
+  for (std::size_t at = syncAt; at < bytes.size(); at += packetSize) bytes[at] = 0x47;
+  return bytes;
+}
+
 TEST(MediaSnifferTest, GeneratedClipsAreRecognised) {
   EXPECT_EQ(typeOf(head("clip.webm")), "video/webm");
   EXPECT_EQ(typeOf(head("audio.webm")), "video/webm");
@@ -38,14 +56,26 @@
   EXPECT_EQ(typeOf(matroska), "video/x-matroska");
   const std::string webm("\x1A\x45\xDF\xA3\x8F\x42\x86\x81\x01\x42\x82\x84webm", 16);
   EXPECT_EQ(typeOf(webm), "video/webm");
-  // A header cut short still is Matroska.
-  EXPECT_EQ(typeOf(std::string("\x1A\x45\xDF\xA3", 4)), "video/x-matroska");
+  // Both headers above declare four bytes more than follow. These declare their true size and
+  // are followed by the ID of the Segment.
+  const std::string segment("\x18\x53\x80\x67", 4);
+  EXPECT_EQ(typeOf(ebmlHeader("matroska") + segment), "video/x-matroska");
+  EXPECT_EQ(typeOf(ebmlHeader("webm") + segment), "video/webm");
+  // A header cut short still is Matroska, whichever DocType was to come: its text starts at
+  // byte 12.
+  for (std::size_t length = 4; length <= 12; ++length) {
+    EXPECT_EQ(typeOf(matroska.substr(0, length)), "video/x-matroska") << length;
+    EXPECT_EQ(typeOf(webm.substr(0, length)), "video/x-matroska") << length;
+  }
+  // Without all four magic bytes it is nothing.
+  for (std::size_t length = 0; length < 4; ++length) {
+    EXPECT_EQ(typeOf(webm.substr(0, length)), "") << length;
+  }
 }
 
 // Packets are 188 bytes with sync byte 0x47 at each start: offsets 0, 188 and 376.
 TEST(MediaSnifferTest, TransportStreamNeedsTwoSyncBytesAPacketApart) {
-  std::string ts(188 * 3, '\0');
-  for (std::size_t at = 0; at < ts.size(); at += 188) ts[at] = 0x47;
+  std::string ts = packets(188, 0, 3);
   EXPECT_EQ(typeOf(ts), "video/mp2t");
   EXPECT_EQ(typeOf(ts.substr(0, 188)), "");  // one packet proves nothing
   // Clearing the second sync byte fails the check even though the third at 376 remains.
@@ -53,9 +83,16 @@
   EXPECT_EQ(typeOf(ts), "");
 
   // With 192-byte packets the sync bytes fall at 4, 196 and 388, and the stream is still accepted.
-  std::string m2ts(192 * 3, '\0');  // 4-byte timestamp before each packet
-  for (std::size_t at = 4; at < m2ts.size(); at += 192) m2ts[at] = 0x47;
+  std::string m2ts = packets(192, 4, 3);  // 4-byte timestamp before each packet
   EXPECT_EQ(typeOf(m2ts), "video/mp2t");
+  // One packet, or a missing second sync byte, proves as little here as above.
+  EXPECT_EQ(typeOf(m2ts.substr(0, 192)), "");
+  m2ts[196] = 0;
+  EXPECT_EQ(typeOf(m2ts), "");
+
+  // Evenly spaced sync bytes one byte too close together are no packets.
+  EXPECT_EQ(typeOf(packets(187, 0, 3)), "");
+  EXPECT_EQ(typeOf(packets(191, 4, 3)), "");
 }
 
 TEST(MediaSnifferTest, IsoBoxesTellMp4AndQuickTime) {
@@ -76,6 +113,20 @@
                                "ftyp",
                                8)),
             "");  // a box smaller than its header
+  // With a brand behind the type, the size is what rejects the box. Sizes 0 and 1 are left out:
+  // they stand for "to the end of the file" and "64-bit size follows".
+  std::string box("\0\0\0\x14"
+                  "ftypisom\0\0\0\0isom",
+                  20);
+  for (char size = 2; size < 8; ++size) {
+    box[3] = size;
+    EXPECT_EQ(typeOf(box), "") << static_cast<int>(size);
+  }
+  // The box type is cut short.
+  EXPECT_EQ(typeOf(std::string("\0\0\0\x08"
+                               "moo",
+                               7)),
+            "");
 }
 
 TEST(MediaSnifferTest, OggIsRecognisedAndAnythingElseIsNot) {
@@ -85,6 +136,11 @@
   EXPECT_EQ(typeOf("<html><body>no media</body></html>"), "");
   EXPECT_EQ(typeOf("ID3\x04"), "");
   EXPECT_EQ(typeOf(std::string(4096, '\0')), "");
+  // Magic bytes cut short, behind another byte, or past the bytes the sniffer looks at.
+  EXPECT_EQ(typeOf("Ogg"), "");
+  EXPECT_EQ(typeOf("xOggS"), "");
+  EXPECT_EQ(typeOf("x" + ebmlHeader("webm")), "");
+  EXPECT_EQ(typeOf(std::string(zvr_emulator::kSniffBytes, '\0') + "OggS"), "");
 }
 
 }  // namespace
